FileSystem::rescan() reads the data folder without holding the lock, then replaces the whole index with what it read. A file that is added, moved or removed through FileSystem during that read can silently revert to its earlier state, although the call returned true. Likewise, a GUID registered as a virtual file during the read can end up naming an indexed file too. Calls that succeed while a rescan is running should still hold once it finishes, and virtual GUIDs should stay apart from file GUIDs. Results without an overlapping rescan must stay the same.

rescan() works in two steps. It copies data_path, read_guids_db and virtual_files under a shared lock, and then calls buildIndex with no lock held, so that queries keep working while the folder is read. Afterwards it takes the exclusive lock and moves the new files, by_guid and owners over the ones in FsState. The only thing it checks before doing so is that the file system is still initialized with the same data_path.

That check catches a shutdown or an init to another folder, but not a smaller change. addFile, moveFile and both removeFile overloads take the exclusive lock, update the live tables and return true. If one of them runs between the two steps of rescan(), its result exists only in tables that are about to be thrown away. Whether it survives depends on whether the build happened to look at that part of the folder before or after the change on disk.

Take a file "a.txt" with GUID G, and a build that has already listed it. The program renames it on disk and calls moveFile("a.txt", "b.txt"), which succeeds, so G leads to "b.txt". With the present lines, the finished rescan installs its own table: G leads to "a.txt" again, and "b.txt" is unknown. With the new lines, both paths are known to have changed. "a.txt" is dropped from the new table, and "b.txt" is put in with G and its owner.

addFile has the same problem in a second form. Suppose "tex/new.png" is added with an explicit GUID after the build has listed "tex". Today isFileExist gives true until the rescan ends and false afterwards. Once changed paths are carried over, the entry stays, with the GUID that the caller passed and the asset flag that addFile worked out.

Virtual files fail differently. rescan() does not replace virtual_files, so a registration made during the build is not lost. However, the build avoids only the GUIDs in the copy taken at the start. registerVirtualFile, for its part, checks the old by_guid, which does not hold a file that the build has just discovered. Both sides can therefore accept the same GUID, and afterwards it is virtual and indexed at once, which the rest of the code assumes cannot happen.

The simplest cure would be to hold the exclusive lock during the build. I reject it because every query would then wait for a read of the whole folder. The build may also log, and DeferredLog exists precisely so that console callbacks can query the file system without meeting a held lock. Another option is to count changes and repeat the build when the count has moved. An import that adds files steadily could then keep a rescan repeating for a long time, and any limit on the attempts would bring back the lost changes.

Instead I note which paths change while a rescan is building, and treat the live index as the truth for those paths. A set of paths is enough, with no journal of operations: at the end, the live table either has an entry for the path or has none, and that answer already sums up any sequence of adds, moves and removals. The set is filled only while the new counter rescans is above zero, so ordinary changes cost nothing extra.

For this to be reliable, no change of an entry may forget to note its path. At present addFile, moveFile and the two removeFile overloads each update files, by_guid and scan by hand, and all but moveFile update owners as well. I put that work into eraseEntry and insertEntry, which keep the tables in step, drop the held read and note the path. moveFile then has to fetch the owner before it erases the source entry, because eraseEntry removes the owner along with the GUID. The outcome of these calls is otherwise the same as now.

Two rescans may overlap, which is why rescans is a counter and not a flag. The first one to finish takes a copy of changed_paths but leaves the set filled, since the other build may predate the same changes. Only the last one empties it. The count has to go down before the check for a shutdown or restart, or an abandoned rescan would leave the noting switched on for good. For the same reason, the test for an empty data_path moves ahead of the increment. The first block now needs the exclusive lock because it writes the counter.

When the new tables go in, I swap them with the live ones instead of moving over them, so that index holds the previous entries for the carry-over. As a side effect, the previous tables are destroyed together with index. It is declared before the locker, so that happens after the lock is released. The map entries stay where they are during a swap, so the positions in by_guid remain valid, just as they do for the present moves.

The carry-over runs in two passes for the sake of moves. In the "a.txt" example, inserting "b.txt" first would find G still held by "a.txt" in the new table. Dropping every changed path first frees G, and the second pass then inserts whatever the previous table had. An untouched file can still hold the GUID of a carried one, for example when a new file on disk has a meta file with the same GUID. I let the carried file win, because its caller has already been told that the GUID is accepted.

releaseGuid settles that case, and the virtual one as well. The file that loses the GUID gets one from freePathGUID, which addFile already uses when no GUID is known. It stops being an asset, which matches the rule in addFile that an asset carries its meta file's own GUID, and it keeps its owner. The replacement is chosen while the old GUID is still in by_guid, so freePathGUID should not hand the same one back; that relies on it skipping GUIDs already in use, as its name and arguments suggest. Running releaseGuid over virtual_files at the end costs one hash lookup per virtual file.

One asymmetry remains, and I accept it. If a virtual GUID is unregistered during the build, a file whose meta names that GUID has probably been refused it, and it keeps its substitute until the next rescan. That is no worse than today, and the two sets still stay apart. Changes made before a rescan starts are also still overruled by what is on disk, because making the index match the folder is the purpose of the call.

A test should let one thread rescan repeatedly while another writes files with meta files, adds them, and renames them together with moveFile. With the GUIDs in the meta files, the expected end state does not depend on the interleaving: after both threads finish, each file must be found under its final path with its GUID, and the old paths must be unknown. A second case can register virtual GUIDs that new files on disk also claim, and check that isVirtualFile and isFileExist never both hold for one GUID. The existing single-threaded checks cover the rewritten addFile, moveFile and removeFile, and should pass unchanged.

@@ -76,6 +76,11 @@
     // Lets go of that read's records (see buildIndex); joined by the next
     // init and by shutdown.
     engine_internal::ThreadGroup release_thread;
+    // The number of rescans that are reading the folder without the lock.
+    int rescans = 0;
+    // The paths whose entries changed while rescans was not 0. A rescan keeps the live entries of
+    // these paths, because its own read may be older than the change.
+    std::set<std::string> changed_paths;
 };
 
 void joinReleaseThread(FsState &s)
@@ -237,6 +242,59 @@
     return file == s.files.end() ? nullptr : &*file;
 }
 
+// Called for every change of a single entry. Caller holds the lock exclusively, here and in the
+// functions below.
+void noteChange(FsState &s, const std::string &relative)
+{
+    // The held read no longer describes the index once a file changes.
+    s.scan.reset();
+    if (s.rescans > 0)
+        s.changed_paths.insert(relative);
+}
+
+// Takes an entry out of the index, with its GUID and owner.
+void eraseEntry(FsState &s, FileTable::iterator entry)
+{
+    noteChange(s, entry->first);
+    s.by_guid.erase(entry->second.guid);
+    s.owners.erase(entry->second.guid);
+    s.files.erase(entry);
+}
+
+// Adds an entry for a path that has none; record.guid must be free.
+void insertEntry(FsState &s, const std::string &relative, const Record &record, const UGUID &owner)
+{
+    noteChange(s, relative);
+    const FileTable::iterator entry = s.files.insert(relative);
+    entry->second = record;
+    s.by_guid[record.guid] = entry;
+    if (!owner.isEmpty())
+        s.owners[record.guid] = owner;
+}
+
+UGUID ownerOf(const std::unordered_map<UGUID, UGUID, GuidHash> &owners, const UGUID &guid)
+{
+    const auto it = owners.find(guid);
+    return it == owners.end() ? UGUID() : it->second;
+}
+
+// Gives the file that holds guid, if any, a GUID made from its path instead. It is then no asset,
+// because its GUID is not the one of its meta file.
+void releaseGuid(FsState &s, const UGUID &guid)
+{
+    const auto holder = s.by_guid.find(guid);
+    if (holder == s.by_guid.end())
+        return;
+    const FileTable::iterator entry = holder->second;
+    const std::string relative = entry->first;
+    const UGUID owner = ownerOf(s.owners, guid);
+    Record record;
+    // Chosen while guid is still indexed, so that guid itself does not count as free.
+    record.guid = freePathGUID(s.by_guid, s.virtual_files, relative);
+    eraseEntry(s, entry);
+    insertEntry(s, relative, record, owner);
+}
+
 bool checkInitialized(const FsState &s, const char *caller, DeferredLog &log)
 {
     if (s.initialized)
@@ -329,31 +387,56 @@
     {
         FsState &s = state();
         DeferredLog log;
-        std::shared_lock<engine_internal::SpreadSharedMutex> locker(s.lock);
+        std::unique_lock<engine_internal::SpreadSharedMutex> locker(s.lock);
         if (!checkInitialized(s, "rescan", log))
+            return false;
+        // Initialized with no data folder: there is nothing to scan.
+        if (s.data_path.isEmpty())
             return false;
         path = s.data_path;
         read_guids_db = s.read_guids_db;
         // Copied so that the build, which runs outside the lock, avoids the GUIDs registered as
         // virtual.
         virtual_files = s.virtual_files;
-    }
-    // Initialized with no data folder: there is nothing to scan.
-    if (path.isEmpty())
-        return false;
+        // From here on, changed paths are noted.
+        ++s.rescans;
+    }
     // Without notify, no listener is told and no release thread starts. The new read goes away
     // with index at return instead of being kept.
     Index index = buildIndex(path, read_guids_db, virtual_files, false);
     FsState &s = state();
     std::unique_lock<engine_internal::SpreadSharedMutex> locker(s.lock);
+    // Copied, because another rescan that is still building may need the set as well; the last
+    // one empties it.
+    const std::set<std::string> changed = s.changed_paths;
+    if (--s.rescans == 0)
+        s.changed_paths.clear();
     // A shutdown or an init to another folder during the build wins, and this index is thrown
     // away.
     if (!s.initialized || s.data_path != path)
         return false; // shut down or restarted meanwhile
-    s.files = std::move(index.files);
-    s.by_guid = std::move(index.by_guid);
-    s.owners = std::move(index.owners);
+    // After the swaps, index holds the entries that were live until now.
+    std::swap(s.files, index.files);
+    std::swap(s.by_guid, index.by_guid);
+    std::swap(s.owners, index.owners);
     s.guids_db_entries = index.guids_db_entries;
+    // All changed paths leave the new index before any comes back, so that the GUID of a moved
+    // file is free for its new path.
+    for (const std::string &relative : changed) {
+        const auto entry = s.files.find(relative);
+        if (entry != s.files.end())
+            eraseEntry(s, entry);
+    }
+    for (const std::string &relative : changed) {
+        const auto entry = index.files.find(relative);
+        if (entry == index.files.end())
+            continue;
+        releaseGuid(s, entry->second.guid);
+        insertEntry(s, relative, entry->second, ownerOf(index.owners, entry->second.guid));
+    }
+    // A GUID registered during the build may name a file that only the new index has.
+    for (const auto &file : s.virtual_files)
+        releaseGuid(s, file.first);
     // The old read no longer matches the index, so it can no longer be taken.
     s.scan.reset();
     return QFileInfo(path).isDir();
@@ -655,22 +738,12 @@
     }
     auto old = s.files.find(relative);
     // Re-adding a path drops its old GUID and owner first, even when the new GUID differs.
-    if (old != s.files.end()) {
-        s.by_guid.erase(old->second.guid);
-        s.owners.erase(old->second.guid);
-        s.files.erase(old);
-    }
+    if (old != s.files.end())
+        eraseEntry(s, old);
     if (chosen.isEmpty())
         chosen = freePathGUID(s.by_guid, s.virtual_files, relative);
     record.guid = chosen;
-    const FileTable::iterator entry = s.files.insert(relative);
-    entry->second = record;
-    // by_guid points at the new table entry, keeping both maps consistent.
-    s.by_guid[chosen] = entry;
-    if (!owner.isEmpty())
-        s.owners[chosen] = owner;
-    // The held read no longer describes the index once a file changes.
-    s.scan.reset();
+    insertEntry(s, relative, record, owner);
     return true;
 }
 
@@ -684,12 +757,7 @@
     const auto *file = findFile(s, path);
     if (!file)
         return false;
-    // The path is copied because file points into the entry that the erase destroys.
-    const std::string relative = file->first;
-    s.by_guid.erase(file->second.guid);
-    s.owners.erase(file->second.guid);
-    s.files.erase(relative);
-    s.scan.reset();
+    eraseEntry(s, s.files.find(file->first));
     return true;
 }
 
@@ -703,12 +771,7 @@
     auto it = s.by_guid.find(guid);
     if (guid.isEmpty() || it == s.by_guid.end())
         return false;
-    // The table entry is erased through the stored iterator before the map entry holding that
-    // iterator goes.
-    s.files.erase(it->second);
-    s.by_guid.erase(it);
-    s.owners.erase(guid);
-    s.scan.reset();
+    eraseEntry(s, it->second);
     return true;
 }
 
@@ -737,12 +800,10 @@
     Record record = file->second;
     if (isRuntimePath(target))
         record.asset = false;
-    s.files.erase(source);
-    const FileTable::iterator entry = s.files.insert(target);
-    entry->second = record;
     // The GUID and its owner stay the same; only the entry they lead to changes.
-    s.by_guid[record.guid] = entry;
-    s.scan.reset();
+    const UGUID owner = ownerOf(s.owners, record.guid);
+    eraseEntry(s, s.files.find(source));
+    insertEntry(s, target, record, owner);
     return true;
 }
 
